When the hardware decoder fails, the log gives almost nothing to work with. A failed media_codec_start ends in the same bare line whether the frame size, the parameter sets or the codec's own configure call is at fault, and a start in the wrong status logs nothing. While decoding, Java exceptions, unusable buffers, cut input and bad output ranges also pass silently. The log should say which step or call failed, with the sizes, index or codec name concerned. Results must stay as they are, and an ordinary dequeue timeout must stay quiet.

The weakness is easiest to see in media_codec_start. Its work sits in a do block that runs once, and every step that goes wrong leaves through break to one shared cleanup. That cleanup writes "start_media_codec error end" and returns 0. The structure is good for releasing things, but the reason for the break is lost by the time the message is written. A frame size of 0, a missing decoder and a configure call that throws all look identical in the log.

The cause is the same in the calls made while decoding. The failed helper clears the pending exception and returns true, which is right for JNI, but nothing records that an exception was there. In media_codec_decode, the test after dequeueInputBuffer even joins two different things: an exception, and a negative index that only means no input buffer is free yet. Both give 0, and the caller may simply offer the data again for ever.

media_codec_get_frame has a similar ambiguity. It returns -1 when dequeueOutputBuffer throws, and the header says that other values are whatever the codec returns, so -1 also stands for no output yet. I do not want to invent a new return value, because callers already depend on these numbers. The log is therefore the right place to separate the two cases.

For the start I keep the single exit and add a local variable, step, that holds the name of the step under way. The message after the loop prints it. The alternative is a separate LOGE at each break, but many of those tests combine an exception with a null result, so each would need a block of its own. One variable covers both outcomes, and a step added later needs one assignment.

Two kinds of break deserve more than a step name, because the fault lies in the caller's configuration and the numbers explain it. The size check gets a message with the width and height, and the parameter-set check gets one with both csd lengths. A decoder that cannot be found is reported with the mime type. In these cases the final line still follows, so a reader always finds the same closing message.

Take a video configuration of 8192 by 8193. The product is 67117056, which is above 1 << 26, or 67108864, so the loop breaks before any codec is created. Today the log shows only "start_media_codec error end". With the new lines it first shows "media_codec_start bad frame size 8192 x 8193" and then the closing line with the step "frame size" and an empty codec name. The return value is 0 in both cases.

The closing line also names the codec, since a configure failure usually depends on the particular decoder. That raises one question of state: if a start fails after the name is stored, a second attempt that breaks earlier could print the old name. I therefore clear codecName in the failure branch, after the message is written. find_decoder receives the address of that string on the next attempt, so nothing in the start relies on the old value.

The status guard at the top of media_codec_start needs splitting. A null env or ctx still returns 0 quietly, as there is no status to report. A context in the wrong status now logs that status. Calling start on a fresh context, for example, returns 0 without a word at present; it will still return 0, but the log will read "media_codec_start status error 0", which points directly at the missing configuration.

For the single calls I add an overload of failed that takes the name of the call. It relies on the existing version to check and clear the exception, and then logs. The order matters, because the exception is gone before anything else happens. I leave the existing version silent rather than make it log always, since some lookups probably treat an exception as an expected answer, and the log would fill with false alarms.

Printing the exception's own text would be richer still. It would mean fetching the throwable and making further Java calls inside the error path, each of which can fail in turn. The name of the call answers the first question, namely where it went wrong, and it needs no JNI function beyond those the helper already uses. I prefer that smaller step here.

In media_codec_decode the exception and the negative index become two tests. The exception is logged as "dequeueInputBuffer threw an exception", while the negative index stays silent, because a wait of 5000 us that runs out is normal when the codec is busy. Logging it would bury the real errors. A buffer that cannot be used is logged with its index, and an exception from queueInputBuffer is named as well.

The same function also shortens input without saying so. If a unit of 100000 bytes meets an input buffer with a capacity of 65536, n becomes 65536, the rest is dropped and the call can still return 1. I keep that result, since refusing the unit would change what callers get today. The new line "media_codec_decode input cut from 100000 to 65536 bytes" at least explains the damaged picture that would probably follow.

On the output side, a buffer that cannot be read still returns its index, so the caller can still give it back, but the index is now logged. When the codec reports an offset of 0 and a size of 4000 in a buffer of 3000 bytes, outLength is set to 0 as before, and the log shows those three numbers. The capacity is an int64_t, so I cast it to long long to match the format. In read_output_format a failure keeps the last known layout, and the message says so, because frames may then be copied with the wrong stride. An exception from releaseOutputBuffer gets its name logged too.

A test should mainly pin down that nothing else moves: start on an unconfigured context returns 0, a configured one returns 1, and a dequeue that times out returns the same value as before. It is also worth making configure throw once and then succeed, to show that the second start works after codecName is cleared. If the test build can capture log lines, the step name and the silence of a timeout are the two messages to check. The one cost I accept is that a codec that throws on every unit writes a line each time.

@@ -157,6 +157,14 @@
     return true;
 }
 
+// The same check, and the log names the Java call that threw. It is meant for calls where an
+// exception is a real fault and not just an answer.
+bool failed(JNIEnv* env, const char* call) {
+    if (!failed(env)) return false;
+    LOGE("%s threw an exception", call);
+    return true;
+}
+
 // Fills classes and ids. On failure they are partly filled, and init_media_codec lets
 // uninit_media_codec drop the references made so far.
 bool lookup(JNIEnv* env, MediaCodecContext* c) {
@@ -440,7 +448,10 @@
 void read_output_format(JNIEnv* env, MediaCodecContext* c) {
     jobject format = env->CallObjectMethod(c->codec, c->M(mGetOutputFormat));
     // On failure the layout known so far stays in force.
-    if (failed(env) || format == nullptr) return;
+    if (failed(env, "getOutputFormat") || format == nullptr) {
+        LOGE("read_output_format no format, the last known layout stays in use");
+        return;
+    }
     const int width = get_integer(env, c, format, "width");
     const int height = get_integer(env, c, format, "height");
     c->stride = get_integer(env, c, format, "stride");
@@ -500,24 +511,38 @@
 // Needs a stored configuration. If it fails, the status stays configured, so it can be called
 // again without setting the configuration anew.
 extern "C" int media_codec_start(JNIEnv* env, MediaCodecContext* ctx) {
-    if (env == nullptr || ctx == nullptr || ctx->status != MEDIA_CODEC_STATUS_CONFIGURED) return 0;
+    if (env == nullptr || ctx == nullptr) return 0;
+    if (ctx->status != MEDIA_CODEC_STATUS_CONFIGURED) {
+        LOGE("media_codec_start status error %d", ctx->status);
+        return 0;
+    }
     MediaCodecConfig& cfg = ctx->config;
     const bool video = cfg.isVideo != 0;
     jobject format = nullptr;
     jstring jmime = nullptr, jname = nullptr;
     int colorFormat = 0;
     bool ok = false;
+    // The step under way, which the error message after the loop names.
+    const char* step = "frame size";
     // Runs once; a break from any step leads to the shared cleanup below, which undoes whatever
     // has been made by then.
     do {
         if (video) {
             // The product is taken in 64 bits so that it cannot overflow. The limit is 67108864
             // pixels, which 8192 by 8192 just meets.
-            if (cfg.width <= 0 || cfg.height <= 0 || int64_t{cfg.width} * cfg.height > (1 << 26)) break;
+            if (cfg.width <= 0 || cfg.height <= 0 || int64_t{cfg.width} * cfg.height > (1 << 26)) {
+                LOGE("media_codec_start bad frame size %d x %d", cfg.width, cfg.height);
+                break;
+            }
             ctx->yuv.assign(static_cast<size_t>(int64_t{cfg.width} * cfg.height * 3 / 2), 0);
         }
-        if (!find_decoder(env, ctx, cfg.mime, &ctx->codecName, &colorFormat)) break;
+        step = "find_decoder";
+        if (!find_decoder(env, ctx, cfg.mime, &ctx->codecName, &colorFormat)) {
+            LOGE("media_codec_start no decoder found for %s", cfg.mime);
+            break;
+        }
         ctx->colorFormat = colorFormat;
+        step = "createByCodecName";
         jname = env->NewStringUTF(ctx->codecName.c_str());
         if (failed(env)) break;
         jobject codec = env->CallStaticObjectMethod(ctx->classes[kCodec], ctx->M(mCreateByCodecName), jname);
@@ -525,6 +550,7 @@
         // Later decode and frame calls use the codec, so a global reference is needed.
         ctx->codec = env->NewGlobalRef(codec);
         env->DeleteLocalRef(codec);
+        step = video ? "createVideoFormat" : "createAudioFormat";
         jmime = env->NewStringUTF(cfg.mime);
         if (failed(env)) break;
         if (video) {
@@ -543,29 +569,39 @@
             // Both parameter sets or neither, each from bytes that are there.
             if (cfg.csd0Length > 0 && cfg.csd1Length != 0) {
                 // The test above lets a negative second length through, so it is caught here.
-                if (cfg.csd0 == nullptr || cfg.csd1 == nullptr || cfg.csd1Length < 0) break;
+                step = "csd-0 and csd-1";
+                if (cfg.csd0 == nullptr || cfg.csd1 == nullptr || cfg.csd1Length < 0) {
+                    LOGE("media_codec_start csd bytes missing or bad length, csd-0 %d csd-1 %d", cfg.csd0Length,
+                         cfg.csd1Length);
+                    break;
+                }
                 if (!set_csd(env, ctx, format, "csd-0", cfg.csd0, cfg.csd0Length) ||
                     !set_csd(env, ctx, format, "csd-1", cfg.csd1, cfg.csd1Length))
                     break;
             }
+            step = "max-input-size";
             if (!set_integer(env, ctx, format, "max-input-size", 0)) break;
         } else {
             format = env->CallStaticObjectMethod(ctx->classes[kFormat], ctx->M(mCreateAudioFormat), jmime,
                                                  cfg.sampleRate, cfg.channelCount);
             if (failed(env) || format == nullptr) break;
         }
+        step = "configure";
         // Without a surface the decoded pixels come back in byte buffers, which copy_frame needs.
         // Flags of 0 mean a decoder.
         env->CallVoidMethod(ctx->codec, ctx->M(mConfigure), format, nullptr, nullptr, 0);
         if (failed(env)) break;
+        step = "start";
         env->CallVoidMethod(ctx->codec, ctx->M(mStart));
         if (failed(env)) break;
         // The arrays can be fetched only once the codec has started.
         if (!ctx->perIndexBuffers()) {
+            step = "getInputBuffers and getOutputBuffers";
             ctx->inputBuffers = buffers_of(env, ctx, mGetInputBuffers);
             ctx->outputBuffers = buffers_of(env, ctx, mGetOutputBuffers);
             if (ctx->inputBuffers == nullptr || ctx->outputBuffers == nullptr) break;
         }
+        step = "new BufferInfo";
         jobject info = env->NewObject(ctx->classes[kBufferInfo], ctx->M(mBufferInfoInit));
         if (failed(env) || info == nullptr) break;
         // One object serves every dequeue, which overwrites its fields.
@@ -580,7 +616,9 @@
         // Frees the codec even if it was only created, and any buffer arrays already fetched.
         release_codec(env, ctx);
         ctx->yuv.clear();
-        LOGE("start_media_codec error end");
+        LOGE("start_media_codec error end, step %s, codec '%s'", step, ctx->codecName.c_str());
+        // A later attempt that fails before it finds a decoder must not report this name.
+        ctx->codecName.clear();
         return 0;
     }
     ctx->status = MEDIA_CODEC_STATUS_STARTED;
@@ -600,19 +638,26 @@
     // Waits up to 5000 us. The explicit jlong matters, because a variadic call passes an int as it
     // is while the Java method reads 64 bits.
     const jint index = env->CallIntMethod(ctx->codec, ctx->M(mDequeueInputBuffer), jlong{5000});
-    if (failed(env) || index < 0) return 0;
+    if (failed(env, "dequeueInputBuffer")) return 0;
+    // No input buffer came free in time. A busy codec does this in normal use, so it is not
+    // logged.
+    if (index < 0) return 0;
     uint8_t* addr = nullptr;
     int64_t capacity = 0;
     jobject buf = buffer_at(env, ctx, true, index, &addr, &capacity);
-    if (buf == nullptr) return 0;
+    if (buf == nullptr) {
+        LOGE("media_codec_decode no usable input buffer at index %d", index);
+        return 0;
+    }
     const int n = static_cast<int>(std::min<int64_t>(size, capacity));
+    if (n < size) LOGE("media_codec_decode input cut from %d to %d bytes", size, n);
     memcpy(addr, data, static_cast<size_t>(n));
     env->DeleteLocalRef(buf);
     // The high half is widened before the shift: high 1 with low 0 gives 4294967296 us.
     const jlong pts = static_cast<jlong>((uint64_t{ptsHigh} << 32) | ptsLow);
     // From here on the buffer belongs to the codec again, and addr must not be used.
     env->CallVoidMethod(ctx->codec, ctx->M(mQueueInputBuffer), index, 0, n, pts, flags);
-    return failed(env) ? 0 : 1;
+    return failed(env, "queueInputBuffer") ? 0 : 1;
 }
 
 // An index of 0 or more must be given back through media_codec_release_output. -1 means no output
@@ -623,14 +668,18 @@
     if (env == nullptr || ctx == nullptr || ctx->status != MEDIA_CODEC_STATUS_STARTED) return -1;
     const jlong timeout = static_cast<jlong>((uint64_t{timeoutHigh} << 32) | timeoutLow);
     const jint index = env->CallIntMethod(ctx->codec, ctx->M(mDequeueOutputBuffer), ctx->bufferInfo, timeout);
-    if (failed(env)) return -1;
+    // The codec itself answers -1 while no output is ready, so only the log tells the two apart.
+    if (failed(env, "dequeueOutputBuffer")) return -1;
     if (index >= 0) {
         uint8_t* addr = nullptr;
         int64_t capacity = 0;
         jobject buf = buffer_at(env, ctx, false, index, &addr, &capacity);
         // The index is returned even without a frame, so the caller can still give the buffer
         // back.
-        if (buf == nullptr) return index;
+        if (buf == nullptr) {
+            LOGE("media_codec_get_frame no usable output buffer at index %d", index);
+            return index;
+        }
         const jint offset = env->GetIntField(ctx->bufferInfo, ctx->F(fOffset));
         const jint size = env->GetIntField(ctx->bufferInfo, ctx->F(fSize));
         // The codec's own numbers are bounded by its buffer.
@@ -640,8 +689,10 @@
             const int n = copy_frame(ctx, addr + offset, size);
             if (out != nullptr) *out = ctx->yuv.data();
             if (outLength != nullptr) *outLength = n;
-        } else if (outLength != nullptr) {
-            *outLength = 0;
+        } else {
+            LOGE("media_codec_get_frame bad range, offset %d size %d capacity %lld", offset, size,
+                 static_cast<long long>(capacity));
+            if (outLength != nullptr) *outLength = 0;
         }
         env->DeleteLocalRef(buf);
         return index;
@@ -664,7 +715,7 @@
     // False means the buffer is not rendered. A codec whose buffers are not given back runs out of
     // them and stops producing frames.
     env->CallVoidMethod(ctx->codec, ctx->M(mReleaseOutputBuffer), index, JNI_FALSE);
-    return failed(env) ? 0 : 1;
+    return failed(env, "releaseOutputBuffer") ? 0 : 1;
 }
 
 // Releases the codec altogether, so another start needs media_codec_set_config_info first.
